The tests of the counter table pages check the rates only on an unfiltered list, and the one row whose text they compare is row 0, where the list's own row number and the view's are the same. A mix-up between the two numberings would therefore go unnoticed, although Filter is in the menu of every table.

Please cover the filtered list too. A shown row should carry its own rate, hidden rows should still be rated by a walk, export should keep the plain values of every row, and the graph item and graph should follow the selected row.

The list numbers its rows in two ways. `Cell`, `SelectedRow` and the counter watch's `Rate` use the row's number in the model, while the text on screen comes from the filtered view, which has its own numbering. `ViewRow` converts from the first to the second. Any code that puts a rate beside a value has to use the right number at each step, and a filter is what makes the two differ.

The present check of the displayed rate cannot see that difference. It reads the text of `row`, which is 0, on a list with no filter, and there model row 0 is also view row 0. If the note beside a cell were looked up by the view's row number instead of the model's, the lookup would still ask for row 0, find the right rate and pass.

Suppose row 0 has a counter going from 1000 to 1400 over four seconds, and row 1 has one going from 2000 to 2800. Their rates are 100 and 200 per second. Without a filter, a wrong lookup still gives 100 for row 0, so the present comparison holds. With row 0 hidden, row 1 becomes view row 0, and the same wrong lookup would put 100 beside the value 2800. The new comparison expects 200 there and fails.

The first thing I need is a filter text that certainly hides a given row and keeps another. Writing a port name into the test would tie it to the simulator's data, and a short text such as an index could also turn up inside some counter of the row to be hidden. `AcceptsText` of the filter model answers exactly this question, so `FilterHiding` goes through the cells of the other rows and returns the first row and text for which the kept row is accepted and the hidden one is not. An empty cell cannot be chosen, because an empty text keeps every row.

When no such text exists the helper returns -1 as the row, and each test asserts on that number before it goes on. The failure then says that the data offers no usable filter, instead of letting the test run on an unfiltered list and prove nothing. I expect the search to succeed at once with real interface rows, since names or large octet counters probably differ, but the assertion covers the case where they do not.

Hiding row 0 has a useful consequence. Every row still shown has a view number smaller than its model number, so the two numberings differ for each of them. The new rate test asserts `ViewRow(0)` is -1 and that the kept row's view number is below its model number, and only then compares texts. It walks over all shown rows through `SourceRow` and skips cells that have no rate, because I do not want to pin down what an unrated cell displays beyond what is already checked.

The comparison itself needs the text on screen and the text expected. Both already exist in the rates test, one as the local lambda `shown` and the other as a long expression with two spaces and parentheses. A second test would have to copy them, so I move them into the fixture as `Shown` and `WithRate`. The existing checks keep their meaning: the same view lookup on one side, and the same value plus formatted rate on the other.

Export belongs in the same test, because it has the opposite rule to the screen. `ShownRows(false)` gives every row, also those a filter hides, with the rows' own texts. With the rates displayed and a filter set, I check that the number of rows equals `RowCount` and that each exported cell is one of the cells stored for that row. A cell with a rate appended would not be among them. I compare by membership and not by position, since columns of width 0 are left out of an export.

The next question is what a walk does for a row the user does not see. The watch is documented to sample every walk, and its rates are kept by model row, so hiding a row should not interrupt its readings. The test takes row 0's cells as read at 4000 ms, walks again at 6000 ms with the filter text still set, and expects the row to be timed at 6000. A counter going from 1400 to 1700 must then give 150 per second, which is the difference over two seconds. Afterwards the filter is cleared and the row must show that rate.

I deliberately do not assert which rows the filter hides after that third walk. The chosen text may be a counter's value, and the counter has probably moved on by then, so the kept row may well drop out of the view. Asserting that the filter text is not empty is enough to say that the walk ran under a filter, and it does not make the test depend on the digits the simulator happens to produce.

The graph item has a related edge. It is enabled while a row is selected, and the list deselects a selected row that a filter hides, then selects it again when a later filter shows it. The present test stops once selecting row 1 has enabled the item. I continue from there: under a filter that hides row 1 the selection is -1 and the item is disabled, and after the filter is cleared row 1 is selected again and the item is enabled. No walk runs in between, so the cells that the text was chosen from cannot change.

With Qt Charts there is one more place where the numbers could be confused, namely the row handed to the graph when the item is triggered. A separate test selects a row whose view number differs from its model number, opens the graph and compares its key with that row's key. It then filters that same row out and walks again two seconds later. The graph should gain its first step at 2.0 seconds, since it follows the row by key and not by what the view shows. This test lives inside the existing charts section because it needs the complete graph type.

The new rate test also has to find a row again after a walk, which the graph test does today with a small loop over `RowKey`. I make that loop the fixture's `RowOfKey` and use it in both places. It keeps the present behaviour of letting the last match win and returning -1 when there is none, so the assertion after it still reads correctly.

I considered setting up the rows by hand with `AppendRow`, which would give fixed counter values. That would rest on how the watch treats rows outside a real walk, in particular how it tells two readings of one key apart, and I would have to check that first. Real walks with the fake clock already give exact elapsed times, so the expected rates follow from the cells read. The cost is some event processing between walks so that the simulated counters can move.

@@ -3,7 +3,8 @@
 // ifXTable, Counter32 and Counter64) adds the automatic refresh, whose timer
 // starts a walk on each tick, and the per-second rates beside the counters.
 // Built with Qt Charts, the menu also offers the graph of the selected row,
-// whose model follows that row's rates walk after walk.
+// whose model follows that row's rates walk after walk. Rates, export and
+// graph keep to the right rows while a filter hides some of the list.
 
 #include "BindingAccess.h"
 #include "MibTables.h"
@@ -93,6 +94,40 @@
     // Emits the timer's timeout signal by name, so a tick happens at once instead of after the
     // interval.
     static void FireTimer(QTimer* timer) { ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout")); }
+    // The text the view shows for a cell of model row `row`, mapped through `ViewRow`. This is what
+    // the display model gives, not the stored cell; it is empty for a row the filter hides.
+    QString Shown(int row, int column)
+    {
+        return List().model()->data(List().model()->index(List().ViewRow(row), column)).toString();
+    }
+    // The text a cell with a rate shows while the rates are on. The cell must have a rate.
+    QString WithRate(int row, int column)
+    {
+        return List().Cell(row, column) + QStringLiteral("  (") +
+               counterrates::RateText(*page->CounterWatch()->Rate(row, column)) + QStringLiteral(")");
+    }
+    // The model row with this key, or -1. If several rows matched, the last one would win.
+    int RowOfKey(const QString& key)
+    {
+        int row = -1;
+        for (int r = 0; r < List().RowCount(); ++r)
+            if (page->CounterWatch()->RowKey(r) == key) row = r;
+        return row;
+    }
+    // A filter text that hides model row `hidden`, and a row that it keeps. The text is a cell of
+    // the kept row, so it fits the cells as they are now; a later walk may change them. The row is
+    // -1 when no cell tells the rows apart.
+    std::pair<int, QString> FilterHiding(int hidden)
+    {
+        const VnRowFilterModel& filter = *List().FilterModel();
+        for (int r = 0; r < List().RowCount(); ++r) {
+            if (r == hidden) continue;
+            const QStringList cells = List().Row(r);
+            for (const QString& cell : cells)
+                if (filter.AcceptsText(r, cell) && !filter.AcceptsText(hidden, cell)) return {r, cell};
+        }
+        return {-1, QString()};
+    }
 
     QWidget host;
     std::unique_ptr<CountingBinding> binding;
@@ -254,18 +289,12 @@
     // `columns[4]` was checked earlier as the IF HC In Octets column.
     const int column = columns[4].column;  // IF HC In Octets
     ASSERT_TRUE(watch.Rate(row, column).has_value());
-    // Reads the text the view shows for the row, mapped through `ViewRow`. This is what the
-    // display model gives, not the stored cell.
-    const auto shown = [&] {
-        return List().model()->data(List().model()->index(List().ViewRow(row), column)).toString();
-    };
-    EXPECT_EQ(shown(), List().Cell(row, column));
+    EXPECT_EQ(Shown(row, column), List().Cell(row, column));
     Find(*List().Tools()->BuildMenu(), TCounterWatch::kShowRatesText)->trigger();
     EXPECT_TRUE(watch.ShowRates());
     // With rates shown, the display text is the value, two spaces, and the formatted rate in
     // parentheses. The stored cell stays unchanged.
-    EXPECT_EQ(shown(), List().Cell(row, column) + QStringLiteral("  (") +
-                           counterrates::RateText(*watch.Rate(row, column)) + QStringLiteral(")"));
+    EXPECT_EQ(Shown(row, column), WithRate(row, column));
     // Copy takes the values, not the rates.
     List().SelectRow(row);
     EXPECT_TRUE(List().Tools()->SelectionText().contains(List().Cell(row, column)));
@@ -274,7 +303,76 @@
     // Triggering the same item again hides the rates; the item toggles.
     Find(*List().Tools()->BuildMenu(), TCounterWatch::kShowRatesText)->trigger();
     EXPECT_FALSE(watch.ShowRates());
-    EXPECT_EQ(shown(), List().Cell(row, column));
+    EXPECT_EQ(Shown(row, column), List().Cell(row, column));
+}
+
+TEST_F(CounterPageTest, RatesStayWithTheirRowsUnderAFilter)
+{
+    MakePage(VnMib::IfXTable, VnKind::MVT_UMV);
+    TCounterWatch& watch = *page->CounterWatch();
+    int64_t now = 0;
+    watch.SetClock([&] { return now; });
+    const auto columns = TCounterWatch::CounterColumns(*binding);
+    RefreshAndWait();
+    vrqtest::ProcessPendingEvents(300);  // the simulated traffic goes on
+    now = 4000;
+    RefreshAndWait();
+    ASSERT_GE(List().RowCount(), 2);
+    watch.SetShowRates(true);
+
+    // With row 0 hidden, every shown row has another number in the view than in the model.
+    const auto [kept, text] = FilterHiding(0);
+    ASSERT_GT(kept, 0) << "no cell tells another row from row 0";
+    List().SetFilterText(text);
+    ASSERT_EQ(List().ViewRow(0), -1);
+    ASSERT_GE(List().ViewRow(kept), 0);
+    EXPECT_LT(List().ViewRow(kept), kept);
+    int rated = 0;
+    for (int v = 0; v < List().ShownRowCount(); ++v) {
+        const int row = List().SourceRow(v);
+        for (const auto& c : columns) {
+            if (!watch.Rate(row, c.column)) continue;
+            SCOPED_TRACE(List().ColumnCaption(c.column).toStdString() + " row " + std::to_string(row));
+            EXPECT_EQ(Shown(row, c.column), WithRate(row, c.column));
+            ++rated;
+        }
+    }
+    EXPECT_GT(rated, 0);
+
+    // An export takes every row, the hidden ones too, with the stored values and no rates.
+    const std::vector<QStringList> exported = List().Tools()->ShownRows(false);
+    ASSERT_EQ(exported.size(), static_cast<size_t>(List().RowCount()));
+    for (int r = 0; r < List().RowCount(); ++r)
+        for (const QString& cell : exported[static_cast<size_t>(r)])
+            EXPECT_TRUE(List().Row(r).contains(cell)) << r << ": " << cell.toStdString();
+
+    // A walk under the filter reads and rates the hidden row as well.
+    const QString key = watch.RowKey(0);
+    const QStringList before = List().Row(0);
+    vrqtest::ProcessPendingEvents(300);
+    now = 6000;
+    RefreshAndWait();
+    EXPECT_FALSE(List().FilterText().isEmpty());
+    const int row = RowOfKey(key);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(watch.RowTime(row), std::optional<int64_t>(6000));
+    // Once the filter is cleared, the row shows the rates of that walk (2 seconds after the last).
+    List().SetFilterText(QString());
+    ASSERT_GE(List().ViewRow(row), 0);
+    rated = 0;
+    for (const auto& c : columns) {
+        SCOPED_TRACE(List().ColumnCaption(c.column).toStdString());
+        bool ok1 = false, ok2 = false;
+        const qulonglong was = before[c.column].toULongLong(&ok1);
+        const qulonglong is = List().Cell(row, c.column).toULongLong(&ok2);
+        if (!ok1 || !ok2) continue;
+        ASSERT_GE(is, was);  // the simulator's counters only grow
+        ASSERT_TRUE(watch.Rate(row, c.column).has_value());
+        EXPECT_DOUBLE_EQ(*watch.Rate(row, c.column), double(is - was) / 2.0);
+        EXPECT_EQ(Shown(row, c.column), WithRate(row, c.column));
+        ++rated;
+    }
+    EXPECT_GT(rated, 0);
 }
 
 TEST_F(CounterPageTest, ARowIsTimedWhenItComesAlsoWhileTheListHoldsItBack)
@@ -326,6 +424,16 @@
     // With no row selected, the item is present but disabled; selecting a row enables it.
     EXPECT_FALSE(Find(*List().Tools()->BuildMenu(), TCounterWatch::kGraphText)->isEnabled());
     List().SelectRow(1);
+    EXPECT_TRUE(Find(*List().Tools()->BuildMenu(), TCounterWatch::kGraphText)->isEnabled());
+    // A filter that hides the selected row deselects it, which disables the item; showing the row
+    // again selects it again.
+    const auto [kept, text] = FilterHiding(1);
+    ASSERT_GE(kept, 0) << "no cell tells another row from row 1";
+    List().SetFilterText(text);
+    EXPECT_EQ(List().SelectedRow(), -1);
+    EXPECT_FALSE(Find(*List().Tools()->BuildMenu(), TCounterWatch::kGraphText)->isEnabled());
+    List().SetFilterText(QString());
+    EXPECT_EQ(List().SelectedRow(), 1);
     EXPECT_TRUE(Find(*List().Tools()->BuildMenu(), TCounterWatch::kGraphText)->isEnabled());
 }
 
@@ -387,10 +495,8 @@
         vrqtest::ProcessPendingEvents(200);  // the simulated traffic goes on
         now = walks[w].atMs;
         RefreshAndWait();
-        // The row is found again by its key. If several rows matched, the last one would win.
-        int row = -1;
-        for (int r = 0; r < List().RowCount(); ++r)
-            if (watch.RowKey(r) == key) row = r;
+        // The row is found again by its key.
+        const int row = RowOfKey(key);
         ASSERT_GE(row, 0) << "the row is still there";
         ASSERT_EQ(model.StepCount(), static_cast<int>(w) + 1);
         EXPECT_EQ(model.LastSeconds(), walks[w].seconds);
@@ -481,6 +587,37 @@
     page = nullptr;
     EXPECT_TRUE(graph.isNull());
 }
+
+TEST_F(CounterPageTest, GraphOfAFilteredListFollowsTheSelectedRowAlsoWhenHidden)
+{
+    MakePage(VnMib::IfXTable, VnKind::MVT_UMV);
+    TCounterWatch& watch = *page->CounterWatch();
+    int64_t now = 1000;
+    watch.SetClock([&] { return now; });
+    RefreshAndWait();
+    ASSERT_GE(List().RowCount(), 2);
+    // The selected row has another number in the view than in the model.
+    const auto [kept, text] = FilterHiding(0);
+    ASSERT_GT(kept, 0) << "no cell tells another row from row 0";
+    List().SetFilterText(text);
+    List().SelectRow(kept);
+    ASSERT_EQ(List().SelectedRow(), kept);
+    ASSERT_NE(List().ViewRow(kept), kept);
+    Find(*List().Tools()->BuildMenu(), TCounterWatch::kGraphText)->trigger();
+    ASSERT_EQ(watch.Graphs().size(), 1);
+    const TRateGraph* graph = watch.Graphs().front();
+    EXPECT_EQ(graph->RowKey(), watch.RowKey(kept));
+    EXPECT_EQ(graph->Model().StepCount(), 0);
+    // Filtered out, the row is still read by the next walk, and its graph goes on.
+    const auto [other, otherText] = FilterHiding(kept);
+    ASSERT_GE(other, 0) << "no cell tells another row from the graph's";
+    List().SetFilterText(otherText);
+    ASSERT_EQ(List().ViewRow(kept), -1);
+    now = 3000;
+    RefreshAndWait();
+    EXPECT_EQ(graph->Model().StepCount(), 1);
+    EXPECT_EQ(graph->Model().LastSeconds(), 2.0);
+}
 #endif
 
 }  // namespace
